When a colour text in quotes is wrong, the message repeats the whole text with one general example, so the author must find the bad word alone. A misspelt border name fares worse: it is handled as a bad number, although names are accepted there. The failure should say what is wrong with the colour text, and for an unknown colour or border name it should offer the closest valid name, or list the valid names when none is close. Backgrounds should be offered only from the colours a background can have. What is accepted today, and its values, must not change.

Content authors type colour and border names by hand, so a misspelt name is an ordinary mistake, and the message is all they have to work from. The line's place is already reported by `Fail`. What is missing is the reason, and for a mistyped name the correct spelling.

For colours, `ParseAttribute` puts all its checks into one condition: foreground known, the word `on`, background known, background not above 7, and nothing trailing. Any failure returns `std::nullopt`, so the knowledge of which check failed is lost there. `Attribute` can then only print the whole text with one example and a remark about backgrounds.

For borders, `BorderStyle` compares an unquoted token with `kBorderNames` and, when nothing matches, hands it to `Number` with the bounds 0 and 32767. A misspelt name is therefore judged as a number, and the author gets no indication that a name was nearly right. The table that could help is at hand in that same function, but it is dropped after the loop.

Take `"yelow on blue"` read as `the colour`. Today the message is `the colour "yelow on blue" is not a colour like "yellow on blue" (backgrounds: the first eight colours)`. With the new lines the same sentence goes on with `: "yelow" is not a colour name; did you mean "yellow"?`. The distance from `yelow` to `yellow` is one inserted letter, so the suggestion is safe.

For the border word `doubel`, the present lines end in `Number`, which probably complains only that this is not a number. The new lines give `a border style must be a number, not doubel, or a known name; did you mean "double"?`. Swapping two letters counts as two edits here, which is still within the limit. I keep the words about a number at the front because a number remains a valid answer, and because a check on that wording may exist; that still has to be checked.

I split the parsing so that one internal function, `ReadAttribute`, returns the attribute or fills in a fault, and `ParseAttribute` becomes a thin wrapper around it. The signature of `ParseAttribute` is declared for other files, so it has to stay. The obvious alternative is to let `Attribute` examine the text again after a failure. That would mean two parsers for one small syntax, and they could disagree about what is wrong.

The faults are checked from left to right, and only the first is reported. An author who writes `"yelow over blu"` hears about `yelow` first, then about the missing `on`, then about `blu`. Reporting all three at once would be possible, but after one wrong word the roles of the later words are guesswork. A single `Fail` per line also fits how these readers already behave.

The handling of missing words needs care. The present comment says that a missing word reads as empty, but after `blinking` that is not so: a failed extraction leaves `word` holding `blinking`. This does no harm today because `blinking` is not a colour, but the new message would name the wrong thing. I therefore clear the string before the second read, so the text `"blinking"` alone is reported as a missing foreground. `"on blue"` gets the same message, since `on` stands where the foreground belongs.

Backgrounds need their own list of names. Suggesting from all sixteen colours could offer `yellow` for `"white on yelow"`, which would fail again on the next run. `kBackgroundNames` covers the first eight entries of `kColourNames`, so suggestions and listings for a background come from colours that work there. A colour that is known but too high, such as `"white on light-red"`, gets no guess at all. `light-red` is only two edits from `light-grey`, and nobody who writes the first means the second, so that case simply lists the eight names.

A suggestion is worth making only when it is likely right. I allow at most two edits and at most half the length of the word, rounded down. `bleu` has four letters and reaches `blue` with two edits, so it gets a suggestion. `and` is two edits from `red`, but its limit is one, so it does not. When nothing is close enough, the message lists the names instead, which also serves someone who writes `"light blue on black"`: the word `light` is rejected, and the list shows `light-blue` with its hyphen. If two names are equally close, the earlier one in the table wins, so the message is predictable.

The border case must not swallow faulty numbers. `BorderStyle` treats a word as a misspelt name only when it begins with a letter, and neither a decimal number nor one with `0x` does. Words such as `0x1G`, `40000` or `-1` still go to `Number` and keep its messages. A quoted token skips the name branch as before. Since the exact names are compared first and a number cannot begin with a letter, the set of accepted border styles is the same.

The accepted colours stay the same too. The value is still `blink + *background * 16 + *foreground`, and it is reached only when the foreground and background are known, `on` stands between them, the background is at most 7 and `rest` is empty. `"blinking yellow on blue"` is still 128 + 16 + 14, which is 158. An unquoted token in `Attribute` still goes straight to `Number`. I leave that path alone, because a bare `yellow` there lacks its quotes, which is a different mistake from a wrong name.

For the distance I use the usual table of insertions, deletions and replacements, kept in a single row. The names are short and the comparison runs only for a word that has already failed, so cost is no concern. A prefix comparison would be shorter, but it misses an error in the first letters, and those are as common as any other. The comparison is case-sensitive like the lookup itself, so `Yellow` is one edit away and gets its suggestion.

Tests should pin the two worked messages, one case for each kind of colour fault, and a background typo that must not be offered a bright colour. They should also pin that a word with no near name gets the list, that `-1` as a border style still fails through `Number`, and that `ParseAttribute` returns 158 for the blinking example and nothing for `"blinking"` alone.

@@ -6,15 +6,58 @@
  */
 #include "line_args.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "base/cp437.h"
 
 namespace ohmara {
 namespace {
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string NameList(std::span<const std::string_view> names) {
+  std::string list = "; the names are ";
+  for (std::string_view name : names) list.append(name).append(", ");
+  list.resize(list.size() - 2);
+  return list;
+}
+
+// Ends a message about an unknown word with the nearest name, or with all names when none is near.
+// Near is at most two edits and at most half the word, so a short word gets no wild guess.
+std::string NameHelp(std::string_view word, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t best = std::min<std::size_t>(word.size() / 2, 2) + 1;
+  for (std::string_view name : names) {
+    if (std::size_t distance = EditDistance(word, name); distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return NameList(names);
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // The index of each name is its colour number, 0 to 15.
 constexpr std::array<std::string_view, 16> kColourNames = {
@@ -22,6 +65,9 @@
     "brown",     "light-grey",    "dark-grey", "light-blue", "light-green", "light-cyan",
     "light-red", "light-magenta", "yellow",    "white"};
 
+// Only the first eight colours can be a background.
+constexpr std::span<const std::string_view> kBackgroundNames(kColourNames.data(), 8);
+
 std::optional<int> ColourNumber(std::string name) {
   // Only the first "gray" is respelled, so "light-gray" is accepted as "light-grey".
   if (std::size_t at = name.find("gray"); at != std::string::npos) name.replace(at, 4, "grey");
@@ -36,27 +82,46 @@
     "blank",       "single",       "double",     "double-sides", "double-lines",
     "light-shade", "medium-shade", "dark-shade", "solid"};
 
+// Example: "blinking yellow on blue" gives 128 + 1 * 16 + 14 = 158. A text that is no attribute
+// gives nothing, and `fault` then tells the first thing wrong with it, from left to right.
+std::optional<unsigned char> ReadAttribute(std::string_view text, std::string& fault) {
+  std::istringstream words{std::string(text)};
+  std::string fore, on, back, rest;
+  int blink = 0;
+  words >> fore;
+  if (fore == "blinking") {
+    blink = 128;
+    fore.clear();  // a failed read would leave "blinking" in place
+    words >> fore;
+  }
+  words >> on >> back >> rest;  // a missing word stays empty
+  std::optional<int> foreground = ColourNumber(fore);
+  std::optional<int> background = ColourNumber(back);
+  if (fore.empty() || fore == "on") {
+    fault = "the foreground is missing";
+  } else if (!foreground) {
+    fault = "\"" + fore + "\" is not a colour name" + NameHelp(fore, kColourNames);
+  } else if (on != "on") {
+    fault = "\"on\" must follow \"" + fore + "\"";
+  } else if (back.empty()) {
+    fault = "the background is missing";
+  } else if (!background) {
+    fault = "\"" + back + "\" is not a colour name" + NameHelp(back, kBackgroundNames);
+  } else if (*background > 7) {
+    fault = "\"" + back + "\" cannot be a background" + NameList(kBackgroundNames);
+  } else if (!rest.empty()) {
+    fault = "unexpected \"" + rest + "\" after the background";
+  } else {
+    return static_cast<unsigned char>(blink + *background * 16 + *foreground);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Example: "blinking yellow on blue" gives 128 + 1 * 16 + 14 = 158. A missing word reads as empty
-// and matches no colour. A background above 7 or any trailing word gives nothing.
 std::optional<unsigned char> ParseAttribute(std::string_view text) {
-  std::istringstream words{std::string(text)};
-  std::string word;
-  int blink = 0;
-  words >> word;
-  if (word == "blinking") {
-    blink = 128;
-    words >> word;
-  }
-  std::optional<int> foreground = ColourNumber(word);
-  std::string on, back, rest;
-  words >> on >> back;
-  std::optional<int> background = ColourNumber(back);
-  if (!foreground || on != "on" || !background || *background > 7 || (words >> rest)) {
-    return std::nullopt;
-  }
-  return static_cast<unsigned char>(blink + *background * 16 + *foreground);
+  std::string fault;
+  return ReadAttribute(text, fault);
 }
 
 std::string ToCp437(const SourceLine& line, std::string_view text, std::string_view what) {
@@ -120,10 +185,12 @@
   // An unquoted token is read as an attribute number.
   if (!NextIsQuoted()) return static_cast<unsigned char>(Number(what, 0, 255));
   std::string text = Text(what);
-  std::optional<unsigned char> attribute = ParseAttribute(text);
+  std::string fault;
+  std::optional<unsigned char> attribute = ReadAttribute(text, fault);
   if (!attribute) {
     Fail(std::string(what) + " \"" + text +
-         "\" is not a colour like \"yellow on blue\" (backgrounds: the first eight colours)");
+         "\" is not a colour like \"yellow on blue\" (backgrounds: the first eight colours): " +
+         fault);
   }
   return *attribute;
 }
@@ -137,14 +204,20 @@
 }
 
 int LineArgs::BorderStyle() {
-  // A border name is tried first; anything else must be a number, and a quoted token fails there.
+  // A border name is tried first. No number begins with a letter, so any other word that does is
+  // a misspelt name. The rest must be a number, and a quoted token fails there.
   if (More() && !NextIsQuoted()) {
+    const std::string& word = line_.tokens[next_].text;
     for (std::size_t i = 0; i < kBorderNames.size(); ++i) {
-      if (line_.tokens[next_].text == kBorderNames[i]) {
+      if (word == kBorderNames[i]) {
         ++next_;
         return static_cast<int>(i);
       }
     }
+    if (std::isalpha(static_cast<unsigned char>(word[0]))) {
+      Fail("a border style must be a number, not " + word + ", or a known name" +
+           NameHelp(word, kBorderNames));
+    }
   }
   return static_cast<int>(Number("a border style", 0, 32767));
 }
